An actor under smooth motion that is moved far along one axis and a little along the other appears at its new place on the first axis, then visibly slides along the second. A move long enough to skip smoothing should put the drawn actor at its real position at once, on both axes.

Under smooth motion, `updateDrawingMatrix` calls `trail` once for x and once for y, and each call decides alone whether to jump. `trail` returns `real` for a distance above `maxMove`, provided that `multiplier * d` also exceeds `minMove`, and for a distance of no more than `minMove`, and otherwise it moves the drawn value part of the way. Neither call knows what the other decided, so a teleport that is long on x and short on y is half jump and half glide. The actor is then drawn at a point that is neither its old place nor its new one.

Take `moveMultiplier` 0.15, `minMove` 3 and `maxMove` 99, with the drawn position at (0, 0) and the real one at (500, 40). At present x jumps to 500, while y only advances by 0.15 * 40, so the actor is drawn at (500, 6) and slides down over the following updates. With the jump decided for the whole move, it is drawn at (500, 40) at once. A real position of (60, 40) is long on neither axis, so it still gives (9, 6).

The decision therefore belongs in the caller, which has both distances. I measure them first, test each one against the jump rule, and call `trail` only when neither axis jumps. I could leave `trail` as it is and correct the other axis afterwards, but then the `maxMove` rule would exist in two places that could drift apart. Moving it into its own helper leaves `trail` with the gliding step only. I prefer a test per axis to the straight-line distance, because that would change which moves count as long: 80 on both axes glides today and should keep gliding. `moveXDistance` and `moveYDistance` still receive the real position minus the drawn one, taken before the drawn position changes.

The helper must keep the exact conditions: a distance equal to `maxMove` still glides, and a long distance whose multiplied step does not exceed `minMove` still advances by `minMove`. One consequence is intended: an actor that gets more than `maxMove` ahead on one axis at every update also loses smoothing on the other. A test should pin down the (500, 40) case, its mirror with negative distances, the same case with the long axis on y, a distance of exactly `maxMove`, and a move that is short on both axes.

@@ -16,16 +16,21 @@
 
 constexpr double RADIANS = 0.01745329251994278;
 
+// Whether one axis is too far behind for smooth motion to trail it.
+bool leaps(double distance, double multiplier, double minMove, double maxMove) {
+    const double far = std::abs(distance);
+    return far > minMove && multiplier * far > minMove && far > maxMove;
+}
+
 // One axis of smooth motion: the drawn value's next place.
-double trail(double real, double drawn, double& distance, double multiplier, double minMove, double maxMove) {
+double trail(double real, double drawn, double multiplier, double minMove) {
     const double d = real - drawn;
-    distance = d;
     if (d > minMove) {
-        if (multiplier * d > minMove) return d > maxMove ? real : drawn + multiplier * d;
+        if (multiplier * d > minMove) return drawn + multiplier * d;
         return drawn + minMove;
     }
     if (d < -minMove) {
-        if (multiplier * d < -minMove) return d < -maxMove ? real : drawn + multiplier * d;
+        if (multiplier * d < -minMove) return drawn + multiplier * d;
         return drawn - minMove;
     }
     return real;
@@ -41,8 +46,16 @@
             drawY = realY;
             firstMove = true;
         }
-        drawX = trail(realX, drawX, moveXDistance, moveMultiplier, minMove, maxMove);
-        drawY = trail(realY, drawY, moveYDistance, moveMultiplier, minMove, maxMove);
+        moveXDistance = realX - drawX;
+        moveYDistance = realY - drawY;
+        // A leap on one axis takes the other along: no sliding in sideways.
+        if (leaps(moveXDistance, moveMultiplier, minMove, maxMove) || leaps(moveYDistance, moveMultiplier, minMove, maxMove)) {
+            drawX = realX;
+            drawY = realY;
+        } else {
+            drawX = trail(realX, drawX, moveMultiplier, minMove);
+            drawY = trail(realY, drawY, moveMultiplier, minMove);
+        }
     } else if (physicsMode == PhysicsMode::NORMAL_PHYSICS && body) {
         drawX = body->GetPosition().x * Engine::physicsScale;
         drawY = body->GetPosition().y * Engine::physicsScale;
